The playback device tests do not really check that each play reports its outcome exactly once. In the play-to-the-end test, a late duplicate from the first play passes for the end of the second. The many-threads test does not listen for outcomes at all. Also, when an assertion fails in mid-play, the completion callback can write to a record that is already destroyed, so a plain failure may turn into a crash. Outcomes should be checked play by play, including after stop and close, and a failed assertion should stay an ordinary failure.

The completion callback of `CWavePlayback` has a simple contract: it is told once per `Play`, with true when the sound played to its end and false when it was stopped or the device failed. The tests record this in `Done`, which holds a call counter and the last flag it received. That is enough only if one `Done` belongs to one play and lives at least as long as the player that may still call it. The present tests break both conditions.

The first problem is the shared record in `PlaysToTheEndAndTellsOnce`. Both plays pass `done.Callback()`, and the test waits for `done.calls == 1` and later for `done.calls == 2`. The counter cannot say which play a call came from. The value 2 therefore means either that each play told once or that the first play told twice.

Suppose the first play of the 600 ms clip tells true, and the sound thread tells true again 50 ms later. The wait for 1 succeeds, the second `Play` starts, and the duplicate then raises `calls` to 2. The wait for 2 ends while the second play has barely begun, `playedToEnd` is still true, and the test passes. With one record per play, the duplicate lands in `first`, whose `calls` becomes 2, while `second.calls` stays 0 until the second play really ends. The final check on `first` then fails and says that the outcome was told 2 times.

The second problem is lifetime. `Done::Callback` captures `this`, and in both playback tests that use it the `Done` objects are declared after `play`. Locals are destroyed in reverse order, so the record goes first and the player second. If an `ASSERT_TRUE` returns early while the clip is playing, the player's destructor probably stops the play and invokes the callback, which then writes to `playedToEnd` and `calls` in a dead object.

A concrete case is a device that stalls, so that the mode does not reach `MCI_MODE_STOP` within 10000 ms. Today the assertion returns, `done` is destroyed, and only then does `play` shut down with a callback that still points at `done`. A clear timeout message can be followed by stack corruption or a sanitizer report about something else. When the records are declared before the player, the player is destroyed first and any last callback finds its record alive.

I considered letting the callback own its data through a `shared_ptr`. That would also solve the lifetime problem, but it adds an allocation and an indirection to something that declaration order already settles. The plain order is enough because `Stop` and `Close` wait for the sound thread, and the destructor presumably does the same. I state the rule in a comment on `Done`, since the next person to write a playback test has to follow it too.

For the checks themselves I want one predicate that looks at the count and the flag together, so `Done` gets `ToldOnce`, which returns a `::testing::AssertionResult`. It looks at the count first, because the flag means little when several calls have overwritten it. After that it compares the flag with the expected outcome. The failure text names the count or the wrong outcome, which a bare `EXPECT_TRUE` on an atomic flag does not do.

The waits change from equality to `calls >= 1`. With equality, two calls that arrive between two polls jump over the awaited value, and the test sits until the timeout and then reports a missing call. Waiting for at least one call and then asserting exactly one gives the right message straight away. It loosens nothing, because `ToldOnce` follows each of these waits in the play-to-the-end test.

I do not want a pause between the two plays there. Replaying immediately after the callback is a useful case that the present test covers, and a sleep would lose it. The second play itself gives a late duplicate from the first about 600 ms to appear, so checking `first` again at the end is sufficient. Only the second play needs a settling time of its own, and 200 ms after the close should be plenty for a stray call.

The second play also deserves the checks that the first one has: mode `MCI_MODE_PLAY` after starting, then `MCI_MODE_STOP`, with at least 500 ms in between. At present its only evidence of having played is the shared counter and flag. The clip and the device are the same, so the same lower bound is justified. Without it, a replay that returned immediately from an already consumed buffer and reported true would go unnoticed.

In `StopAndReplaceEndAPlayAtOnce` the records are already separate, so only the order and the depth of the checks need work. Immediately after the replacement, `first` must have been told false once and `second` must not have been told anything, since its 5000 ms clip has just started. After `Stop`, `second` must have been told false once. I add a second `Stop` on the stopped player and look at both records again after `Close` and a short pause, because a repeated stop or a close is a likely place for a duplicate report.

`CallsFromManyThreadsAreSerialised` calls `play.Play()` with no callback and ignores the result, so it verifies only the final mode. Yet this is where a lost or doubled outcome is most likely, because one thread's `Play` or `Stop` ends a play that another thread began. I give each of the 4 × 20 plays its own record and keep the return value of `Play` beside it. Each thread writes only its own slots, and the main thread reads the return values after the joins, so the plain `bool` needs no lock.

The expectations there have to stay within the contract. A play that started must be told, and no play may be told more than once. I do not require every `Play` to succeed, since a device may refuse a start, but at least one must succeed or the test proves nothing. I also do not assert which outcome arrives: on a slow machine a 200 ms clip can run out before anyone stops it, so true and false are both legitimate. For the same reason there is a bounded wait of 1000 ms, because such a natural end is reported from the sound thread.

Everything stays inside the tests, and the player's interface is used as declared. The only new headers are `<algorithm>` and `<array>`, for the scan over the records and their fixed storage. What the tests should pin down afterwards is that each outcome reaches the callback of the play it belongs to, and that it arrives there exactly once, whether the play ran out, was replaced or was stopped.

@@ -10,6 +10,8 @@
 #include "tests/common/TestProgramDir.h"
 #include "tests/platform/media/MediaTestApp.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -44,9 +46,24 @@
     }
 };
 
+// What one Play told its completion callback. Each Play gets a record of its
+// own, or a call too many from one play passes for the end of the next.
+// Declare the records before the player: a failed assertion may leave a play
+// running, and the player's destructor may still call the callback.
 struct Done {
     std::atomic<int> calls{0};
     std::atomic<bool> playedToEnd{false};
+    // Whether the play told its outcome exactly once, and the expected one.
+    ::testing::AssertionResult ToldOnce(bool expectedEnd) const
+    {
+        const int told = calls.load();
+        if (told != 1)
+            return ::testing::AssertionFailure() << "the outcome was told " << told << " times";
+        if (playedToEnd.load() != expectedEnd)
+            return ::testing::AssertionFailure()
+                << "the play was told as " << (expectedEnd ? "cut short" : "played to its end");
+        return ::testing::AssertionSuccess();
+    }
     CWavePlayback::DoneCallback Callback()
     {
         return [this](bool end) {
@@ -120,62 +137,90 @@
 TEST_F(WaveDevice, PlaysToTheEndAndTellsOnce)
 {
     const std::string path = WriteClip(dir, 600);
+    Done first, second;
     CWavePlayback play;
     EXPECT_EQ(play.GetMode(), MCI_MODE_NOT_READY);
     EXPECT_FALSE(play.Play());
     ASSERT_TRUE(play.Open(path.c_str()));
     EXPECT_EQ(play.GetMode(), MCI_MODE_STOP);
 
-    Done done;
     const auto started = Clock::now();
-    ASSERT_TRUE(play.Play(done.Callback()));
+    ASSERT_TRUE(play.Play(first.Callback()));
     EXPECT_EQ(play.GetMode(), MCI_MODE_PLAY);
     ASSERT_TRUE(WaitFor([&] { return play.GetMode() == MCI_MODE_STOP; }, 10000));
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
     EXPECT_GE(elapsed, 500);  // the device plays in real time
-    ASSERT_TRUE(WaitFor([&] { return done.calls == 1; }, 1000));
-    EXPECT_TRUE(done.playedToEnd);
-
-    // The file stays open and plays again.
-    ASSERT_TRUE(play.Play(done.Callback()));
-    ASSERT_TRUE(WaitFor([&] { return done.calls == 2; }, 10000));
-    EXPECT_TRUE(done.playedToEnd);
+    ASSERT_TRUE(WaitFor([&] { return first.calls >= 1; }, 1000));
+    EXPECT_TRUE(first.ToldOnce(true));
+
+    // The file stays open and plays again, at once and in full.
+    const auto startedAgain = Clock::now();
+    ASSERT_TRUE(play.Play(second.Callback()));
+    EXPECT_EQ(play.GetMode(), MCI_MODE_PLAY);
+    ASSERT_TRUE(WaitFor([&] { return play.GetMode() == MCI_MODE_STOP; }, 10000));
+    const auto elapsedAgain =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startedAgain).count();
+    EXPECT_GE(elapsedAgain, 500);
+    ASSERT_TRUE(WaitFor([&] { return second.calls >= 1; }, 1000));
+    EXPECT_TRUE(second.ToldOnce(true));
+
+    // Closing after the end tells nothing more, and no late call came for
+    // either play.
+    play.Close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(first.ToldOnce(true));
+    EXPECT_TRUE(second.ToldOnce(true));
 }
 
 TEST_F(WaveDevice, StopAndReplaceEndAPlayAtOnce)
 {
     const std::string path = WriteClip(dir, 5000);
+    Done first, second;
     CWavePlayback play;
     ASSERT_TRUE(play.Open(path.c_str()));
-    Done first, second;
     ASSERT_TRUE(play.Play(first.Callback()));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Playing again stops the play in progress first.
     ASSERT_TRUE(play.Play(second.Callback()));
-    EXPECT_EQ(first.calls, 1);
-    EXPECT_FALSE(first.playedToEnd);
+    EXPECT_TRUE(first.ToldOnce(false));
+    EXPECT_EQ(second.calls, 0);
     EXPECT_EQ(play.GetMode(), MCI_MODE_PLAY);
 
     play.Stop();
     EXPECT_EQ(play.GetMode(), MCI_MODE_STOP);
-    EXPECT_EQ(second.calls, 1);
-    EXPECT_FALSE(second.playedToEnd);
+    EXPECT_TRUE(second.ToldOnce(false));
+    // Stopping again changes nothing.
+    play.Stop();
+    EXPECT_EQ(play.GetMode(), MCI_MODE_STOP);
 
     play.Close();
     EXPECT_EQ(play.GetMode(), MCI_MODE_NOT_READY);
     EXPECT_FALSE(play.Play());
+
+    // Neither the second stop nor the close told an outcome again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(first.ToldOnce(false));
+    EXPECT_TRUE(second.ToldOnce(false));
 }
 
 TEST_F(WaveDevice, CallsFromManyThreadsAreSerialised)
 {
+    constexpr int kThreads = 4;
+    constexpr int kPlays = 20;
+    struct OnePlay {
+        Done done;
+        bool started = false;
+    };
     const std::string path = WriteClip(dir, 200);
+    std::array<OnePlay, kThreads * kPlays> plays;
     CWavePlayback play;
     ASSERT_TRUE(play.Open(path.c_str()));
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20; ++i) {
-                play.Play();
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPlays; ++i) {
+                OnePlay& own = plays[static_cast<std::size_t>(t * kPlays + i)];
+                own.started = play.Play(own.done.Callback());
                 play.GetMode();
                 play.Stop();
             }
@@ -183,6 +228,18 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(play.GetMode(), MCI_MODE_STOP);
+
+    // Whichever thread ended a play, the play's own callback was told, and
+    // once. A clip that ran out by itself is told on the sound thread.
+    EXPECT_TRUE(std::any_of(plays.begin(), plays.end(), [](const OnePlay& p) { return p.started; }));
+    auto allTold = [&plays] {
+        return std::all_of(plays.begin(), plays.end(),
+                           [](const OnePlay& p) { return !p.started || p.done.calls >= 1; });
+    };
+    EXPECT_TRUE(WaitFor(allTold, 1000)) << "a play that started never told its outcome";
+    play.Close();
+    for (const OnePlay& p : plays)
+        EXPECT_LE(p.done.calls.load(), 1);
 }
 
 TEST_F(WaveDevice, APlayStillRunningAtProcessExitEndsCleanly)
